The PTZ protocol file tests leave gaps where a reading mistake would slip through. Their expected counts occupy only one non-zero byte or mostly repeat one, so swapped middle bytes can go unseen. No file that is too long is offered, and the last record's name is not read. The list without the coaxial protocol is never filled in the PC's count order or from a full file. Please extend the tests to cover these cases, along with names that merely resemble the coaxial one. Pages store record numbers per camera, so an off-by-one would select the wrong protocol.

These tests guard two things: how the 2,404 bytes of a protocol file are read, and how record numbers become list positions. The second matters more than it looks, because the setup pages store the record number of the chosen name for each camera. If the mapping slips by one, a camera is quietly given a different protocol. I want the tests to fail on the mistakes that are easy to make in such code, and several of those mistakes currently get through.

The count order is the first case. The present images store 5, which is 00 00 00 05 in the recorder's order and 05 00 00 00 in the PC's order. Both prove that the outer bytes land in the right place, but the two middle bytes are zero either way. A reader that exchanged its middle shifts would still return 5 for both images.

A count of 0x01020304 closes that hole, because its four bytes all differ. With the middle bytes exchanged, the big-endian image would read as 0x01030204 and the check would fail, whereas 5 would still read as 5. I also read the big-endian image in the PC's order and expect 0x04030201. That shows that the `hostOrder` argument really selects a different reading, and is not answered by some guess about which order looks sensible.

The size check has a similar one-sided look. It offers 2403 bytes and a null pointer, but nothing longer than a whole file. An implementation that only asked whether there were at least 2404 bytes would pass. `SetImage` is declared to refuse any size but 2,404, so I try 0, 2403 and 2405 from one buffer of 2405 bytes. That buffer really has the length of the longest size I pass, so the test itself never claims memory it does not own.

After the refusals, the present test looks at the count alone and concludes that the image stayed. A refused load that had already overwritten some names would leave the count at 3 and go unnoticed. Comparing the whole of `Image()` with a freshly built image covers the names as well as the count. The buffer of refused bytes is filled with 0xFF, so any part of it that leaked in would differ from what was there. The opposite direction deserves a check too: after a second whole file with the single name "D", record 1 must read as empty and not still say "B".

The table of stored counts already covers 0, 3, 100, 101 and 0xFFFFFFFF, but it runs only in the recorder's order. The limit of 100 should hold whichever way the count is stored, so each row now runs in both orders. I keep the table as it is and widen the loop body, since the expected numbers are the same for both.

For single names, the risky record is the last one. Record 99 ends exactly where the file ends, so a 24-character name without a NUL there has no following record to run into, only the end of the image. The present unterminated name sits in record 1, where an overrun would pick up the "X" of the next record. Filling record 99 with 24 letters and expecting exactly those letters pins the end of the image. The neighbour, record 98, stays empty, which also catches a record offset that is wrong by one.

Two smaller facts fit in the same place. Bytes behind a NUL are not part of the name, so a record holding "AB", a NUL and "CD" must read as "AB". The image I use for this stores a count of 1 and still has a name in record 99. `Name` takes no byte order and is declared to be empty only past record 99, so the stored count cannot limit it. I also ask for record `kNoProtocol` and for the wide name of record 100, both of which lie past the end and should come back empty.

The comparison with the coaxial name is tested today with a name in lower case. That rules out a case-insensitive comparison, but not one that looks only at a prefix or searches inside the name. I therefore try the coaxial name with a "2" appended, with a space in front, and with its last character missing. Each must stay in the list with `leftOut` at -1. I build these from `kCoaxialProtocolName` so that they follow the constant. A further image has a count of 1 and the coaxial name in record 1, behind the count. It must list only "A", because record 1 is not in use.

The main addition is a full file. Small files with two or three names can hide an error that depends on where the omitted record lies, or on the last position. `HundredNames` gives 100 distinct names and puts the coaxial one in a chosen record, and the new test places it in records 0, 1, 50 and 99. Distinct names matter here: with empty or repeated names, a list that dropped the wrong record could still look right.

With the coaxial name in record 50, record 49 must be entry 49, record 51 must be entry 50, and record 99 must be entry 98. In the other direction, entry 50 must store record 51 again. The test checks this for the other 99 records and compares the text at each position, so the names and both mapping functions have to agree. The left-out record selects the entry before it, which gives 49 here, -1 for record 0 and 98 for record 99. Record 100 is past the count and selects nothing.

I compute the expected index in the test with one comparison against the left-out record. Checking only that one mapping function undoes the other would be shorter, but both could share the same error and still agree. Each position runs in both count orders, since the list functions take `hostOrder` as well. `SCOPED_TRACE` names the position and the order, because a bare index in a failure message would say little.

None of this asks for different behaviour. The expectations come from what the class and the list declare and from what the present checks already establish for small files. The image helper calls `std::min`, so I include `<algorithm>` directly, and `<string>` as well, now that the tests use `std::to_string`. The whole-image comparison goes through a vector, because `Image()` returns an array and the test helper a vector.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -39,6 +41,14 @@
     return f;
 }
 
+// Names for a full file: "P0" to "P99", all different, with the coaxial protocol in one record.
+std::vector<std::string> HundredNames(size_t coaxial) {
+    std::vector<std::string> names;
+    for (size_t i = 0; i < setup_pages::kPtzProtocolMaxRecords; ++i)
+        names.push_back(i == coaxial ? std::string(setup_pages::kCoaxialProtocolName) : "P" + std::to_string(i));
+    return names;
+}
+
 TEST(PtzProtocolFile, TakesOnlyWholeFilesAndReadsTheCountInTheRecordersOrder) {
     const auto big = Image(5, true, {});
     EXPECT_EQ(big[3], 5);  // 00 00 00 05
@@ -46,14 +56,24 @@
     const auto little = Image(5, false, {});
     EXPECT_EQ(little[0], 5);  // 05 00 00 00
     EXPECT_EQ(File(little).Count(true), 5u);
+    // Four different bytes, so that no two of them can change places unseen.
+    EXPECT_EQ(File(Image(0x01020304, true, {})).Count(false), 0x01020304u);
+    EXPECT_EQ(File(Image(0x01020304, false, {})).Count(true), 0x01020304u);
+    EXPECT_EQ(File(Image(0x01020304, true, {})).Count(true), 0x04030201u);
 
     // The vector behind this image is a temporary, gone by the next statement, so the later Count
     // reads what f itself holds.
     CPtzProtocolFile f = File(Image(3, true, {"A", "B", "C"}));
-    const std::vector<uint8_t> shorter(2403, 0);
-    EXPECT_FALSE(f.SetImage(shorter.data(), shorter.size()));
+    const std::vector<uint8_t> other(2405, 0xFF);
+    for (size_t size : {0, 2403, 2405}) EXPECT_FALSE(f.SetImage(other.data(), size)) << size;
     EXPECT_FALSE(f.SetImage(nullptr, 2404));
-    EXPECT_EQ(f.Count(false), 3u);  // the image stayed
+    EXPECT_EQ(f.Count(false), 3u);  // the image stayed, and so did every name in it
+    EXPECT_EQ(std::vector<uint8_t>(f.Image().begin(), f.Image().end()), Image(3, true, {"A", "B", "C"}));
+    // A second whole file replaces the first with all its names.
+    const auto next = Image(1, true, {"D"});
+    EXPECT_TRUE(f.SetImage(next.data(), next.size()));
+    EXPECT_EQ(f.Name(0), "D");
+    EXPECT_EQ(f.Name(1), "");
 
     // The stored count is not trusted as a loop bound: 101 and 0xFFFFFFFF both come down to the
     // 100 records the file has room for.
@@ -61,7 +81,10 @@
         uint32_t count;
         size_t records;
     } counts[] = {{0, 0}, {3, 3}, {100, 100}, {101, 100}, {0xFFFFFFFF, 100}};
-    for (const Case& c : counts) EXPECT_EQ(File(Image(c.count, true, {})).RecordCount(false), c.records) << c.count;
+    for (const Case& c : counts) {
+        EXPECT_EQ(File(Image(c.count, true, {})).RecordCount(false), c.records) << c.count;
+        EXPECT_EQ(File(Image(c.count, false, {})).RecordCount(true), c.records) << c.count;
+    }
 }
 
 TEST(PtzProtocolFile, NamesStopAtTheirNulOrTheirRecord) {
@@ -72,6 +95,18 @@
     EXPECT_EQ(f.Name(2), "X");
     EXPECT_EQ(f.Name(100), "");
     EXPECT_EQ(f.WideName(0), u"PELCO-D");
+    EXPECT_EQ(f.Name(kNoProtocol), "");
+    EXPECT_EQ(f.WideName(100), u"");
+
+    // Record 99 ends with the file, so its unterminated name must stop at the image's last byte.
+    // The count of 1 does not matter to Name.
+    std::vector<std::string> names(100);
+    names[0] = std::string("AB\0CD", 5);
+    names[99] = std::string(24, 'Z');
+    f = File(Image(1, true, names));
+    EXPECT_EQ(f.Name(0), "AB");  // bytes behind the NUL are no part of the name
+    EXPECT_EQ(f.Name(98), "");
+    EXPECT_EQ(f.Name(99), names[99]);
 }
 
 TEST(PtzProtocolFile, TheCoaxialProtocolIsLeftOutOnModelType6Only) {
@@ -113,10 +148,43 @@
     EXPECT_EQ(first.RecordOfListIndex(0), 1u);
     // "pelco_c" is another name: compared byte for byte.
     EXPECT_EQ(FillProtocolList(File(Image(1, true, {"pelco_c"})), false, 6).names.size(), 1u);
+    // So are a longer and a shorter one: the comparison takes in the whole name.
+    const std::string coaxial(setup_pages::kCoaxialProtocolName);
+    for (const std::string& name : {coaxial + "2", " " + coaxial, coaxial.substr(0, coaxial.size() - 1)}) {
+        const CProtocolList kept = FillProtocolList(File(Image(1, true, {name})), false, 6);
+        EXPECT_EQ(kept.names.size(), 1u) << name;
+        EXPECT_EQ(kept.leftOut, -1) << name;
+    }
+    // Behind the count the coaxial name is no record in use, so nothing is left out.
+    const CProtocolList behind = FillProtocolList(File(Image(1, true, {"A", coaxial})), false, 6);
+    EXPECT_EQ(behind.names, (std::vector<std::u16string>{u"A"}));
+    EXPECT_EQ(behind.leftOut, -1);
     // An empty file lists nothing and shows no selection.
     const CProtocolList empty = FillProtocolList(File(Image(0, true, {})), false, 6);
     EXPECT_TRUE(empty.names.empty());
     EXPECT_EQ(empty.ListIndexOfRecord(0), -1);
 }
 
+TEST(PtzProtocolFile, AFullFileMapsItsRecordsAroundTheLeftOutOne) {
+    for (uint32_t coaxial : {0u, 1u, 50u, 99u}) {
+        const std::vector<std::string> names = HundredNames(coaxial);
+        for (bool hostOrder : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "left out " << coaxial << ", hostOrder " << hostOrder);
+            const CProtocolList list = FillProtocolList(File(Image(100, !hostOrder, names)), hostOrder, 6);
+            EXPECT_EQ(list.leftOut, static_cast<int>(coaxial));
+            ASSERT_EQ(list.names.size(), 99u);
+            for (uint32_t r = 0; r < 100; ++r) {
+                if (r == coaxial) continue;
+                const int index = static_cast<int>(r < coaxial ? r : r - 1);
+                EXPECT_EQ(list.names[index], std::u16string(names[r].begin(), names[r].end())) << r;
+                EXPECT_EQ(list.ListIndexOfRecord(r), index);
+                EXPECT_EQ(list.RecordOfListIndex(index), r);
+            }
+            // The left-out record selects the entry before it: none for record 0, the last for 99.
+            EXPECT_EQ(list.ListIndexOfRecord(coaxial), static_cast<int>(coaxial) - 1);
+            EXPECT_EQ(list.ListIndexOfRecord(100), -1);
+        }
+    }
+}
+
 }  // namespace
